The desktop host's file dialog tests check answers where the person ends up with a file, but not what happens when the person cancels. Cover cancelling the open dialog, cancelling the save dialog, and cancelling the save dialog after a "No" to the overwrite question. In each case the host must return no file. Otherwise a wrong answer could make a caller read or write a file that nobody chose.

`openFile` and `saveFile` both return `std::optional<ui::FileDialogResult>`, so the interface has a definite way to say that the person chose nothing. The checks next to the place I am extending compare `answer->path` with the name that was typed, which pins down the value but not the empty case. Cancelling is one of the most ordinary things a person does with a file dialog. If the host returned a result holding the start folder or the last typed name, a caller would take it for a real choice.

The case I care about most is the mixed one. With `confirmOverwrite` set, the contract in `FileDialogRequest` is that a "No" lets the person choose again. That implies some form of repetition in the save path, and the name refused a moment ago is probably still at hand when the dialog returns. A cancel at that point must not give that name back. For example, the person types the path of an existing `bericht.rtf`, answers "No" and then cancels. The present checks say nothing about the outcome, so a host returning `bericht.rtf` there would go unnoticed. The new check requires `has_value()` to be false.

To drive this I need a helper that closes a file dialog without choosing. I write `cancelWhenShown` in the polling style of the helper beside it: a zero-length `QTimer::singleShot` looks through the top-level widgets and schedules itself again until a visible `QFileDialog` is there. It then calls `reject()`, which is what the Cancel button or Escape amounts to. Giving `chooseWhenShown` a special meaning for an empty path would save a few lines, but it would hide a cancel behind a call that reads like a choice. A separate name keeps the test readable, and it can be handed directly to `pressWhenShown` as the step that follows the "No".

All three situations fit into one test, because they share the temporary folder, the request and the expected answer. The request starts in the folder and has `mustExist` false, so the open and the save dialog get the same input. `confirmOverwrite` is switched on only before the save calls, since its documentation describes save dialogs. The plain save cancel comes before the mixed case, so a failure shows whether cancelling is broken in general or only after the question. The existing file has to be really written first, because without it no overwrite question would appear and the pending "No" would wait for a box that never comes.

I check only that no result comes back. Nothing in the request or result types promises more about a cancelled dialog, such as a remembered filter, so I do not assert it. I have not seen how the host repeats its dialog, but the contract of the optional result and of `confirmOverwrite` is enough to justify these expectations.

@@ -40,6 +40,18 @@
   });
 }
 
+// Closes the next file dialog once it is up without choosing a file, as a person would.
+static void cancelWhenShown() {
+  QTimer::singleShot(0, [] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
+        dialog->reject();
+        return;
+      }
+    cancelWhenShown();
+  });
+}
+
 static void grabWhenShown(const QString& file) {
   QTimer::singleShot(0, [file] {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -102,6 +114,28 @@
     answer = host.saveFile(r);
     QVERIFY(answer.has_value());
     QCOMPARE(QString::fromStdString(answer->path), QString::fromStdString(existing));
+  }
+
+  // A cancelled file dialog gives no file, not even the one refused just before with a no.
+  void cancelledFileDialogGivesNoFile() {
+    QTemporaryDir temp;
+    const std::string existing = temp.path().toStdString() + "/bericht.rtf";
+    QVERIFY(platform::writeFileAtomic(existing, "{\\rtf1 alt}"));
+    gui::QtHost host;
+    ui::FileDialogRequest r;
+    r.initialPath = temp.path().toStdString();
+    r.filters = {{"MS-WORD-Messprotokoll ", "*.rtf"}};
+    r.mustExist = false;
+    cancelWhenShown();
+    QVERIFY(!host.openFile(r).has_value());
+
+    r.confirmOverwrite = true;
+    cancelWhenShown();
+    QVERIFY(!host.saveFile(r).has_value());
+
+    chooseWhenShown(QString::fromStdString(existing));
+    pressWhenShown("No", cancelWhenShown);  // the dialog that comes back is cancelled
+    QVERIFY(!host.saveFile(r).has_value());
   }
 
   // The open dialog of "LOG-Datei speichern?" takes a name that does not exist yet.
